When the Photoshop layer reader gives a wrong result, several of its tests fail badly. The case table for layer sets can read past the end of its expected child counts, and the opacity test reads pixels from a picture that may be missing. A refused file in a case table hides the cases after it. The convert tests trust the byte count of the pixels they receive, and they leave their temporary folder behind when a check stops them early. A wrong result should show up as an ordinary failed check, with the remaining table cases still run and the folder cleaned up.

These tests are written with a correct reader in mind, and with a correct reader they do their job. The trouble starts when the reader is wrong, which is the moment a test exists for. Several checks record a failure and then carry on into code that is only safe if the check had passed, and others leave the test at a point where something still has to be done.

The clearest case is the loop over layer sets. `EXPECT_EQ(Names(*collection), c.names)` is non-fatal, so a collection with too many records goes on into the loop. That loop runs to `collection->count` and uses each index on `c.childCounts`, whose length comes from the table and not from the reader. The index operator of `std::vector` checks nothing, so an extra record means undefined behaviour in the test itself.

Take a case that expects a single record with child counts {0}, and suppose the reader wrongly returns three plain layers. Under the present lines the names fail, index 0 compares 0 with 0, and indexes 1 and 2 read beyond the vector. The test may then print nonsense, crash or stop under a sanitizer, and the useful message about the names is buried. If the loop collects the actual counts and the two lists are compared whole, the same input gives {0, 0, 0} against {0}, which is a plain failure showing both lists.

I could instead make the comparison of names fatal, and that would protect the index. It would also end the test at the first wrong case, and it would rely on `c.names` and `c.childCounts` having the same length in each row. Comparing the lists whole needs neither, and it also catches a collection that is too short. The check that ties `isSet` to `childCount` stays inside the loop, because it uses only the record in hand.

The same loop has a second weakness. `ASSERT_NE(collection, nullptr)` returns from the whole test function, so one refused document keeps the later rows from running. The rows are independent, since each builds its own document. The loops over alpha thresholds and over names from the file use the same fatal check and have the same effect. In all three I want a non-fatal check followed by `continue` when the pointer is null. The failure is still recorded, nothing dereferences the null pointer, and the next row gets its turn.

In the threshold loop the null check comes before `expected` and `empty` are created, so continuing there leaks no region. The reader options are held by a `ReaderOptions` object, whose destructor restores the defaults, so leaving the iteration early does not carry a threshold into the next row. The present check there also has no message, so a refused file does not say which threshold it belongs to. I add the threshold to the message, as the region comparison already does.

The opacity test picks its records by position, with `records[1]` for the flattened layer and `records[0]` for the one that keeps alpha, and it passes their `image` straight to `PixelsOf`. That helper gives the pointer to `GetPortBounds` without testing it. Whether the toolbox tolerates a null port still has to be checked, but a test should not depend on that. A missing picture is a plausible reader fault and deserves its own message.

Suppose the reader drops the layer named "flat" and returns only "alpha". Today `records[1]` is then probably an unused record whose `image` is null, and that null goes into `PixelsOf`. With the names checked first, the test stops at {"alpha"} against {"alpha", "flat"}, which says exactly what went wrong. If both records are there but one has no picture, a fatal check on that record's `image` stops the test before any pixel is read. Fatal checks suit this test because it has one document and no further rows to protect.

The convert tests have a different problem on their failure path. The temporary folder is made at the start of the body and deleted by its last statement. Any fatal check in between returns before that statement, for example `ASSERT_FALSE(bytes.empty())` when convert produces no file. Each such failure leaves a folder behind, and a machine where the tool is missing would collect one for each parameter combination on every run.

Creating and deleting the folder belongs in the `ConvertLayers` fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so the deletion no longer depends on how the body ends. A small guard object local to the body would work too, but the fixture class is already there and empty, and `SetUp` gives a natural place to verify that the folder exists. I keep the throwing form of `remove_all`, so a failed deletion is still reported as a test failure.

That verification matters because `TemporaryFolder` returns an empty string when `mkdtemp` fails. `MakeConvertPSD` puts a slash and a file name after the folder, so an empty folder would send the document to the root of the file system. A fatal check in `SetUp` keeps the body from running at all. `TearDown` still runs in that situation, so it returns at once when `folder` is empty and never hands an empty path to `remove_all`.

The last point is the pixel data. `ConvertImage` takes the width and height from identify and the bytes from a separate run of convert. If the second run fails or stops short, the dimensions can be right while `rgba` is empty or truncated. The loop then reads `rgba[i * 4 + 3]` for every pixel up to `pixels`. For a layer of 20 by 10 that means 200 pixels and 800 bytes, so an output of 0 bytes would be read out of range from the very first pixel.

A fatal check that `rgba.size()` equals `pixels * 4` closes this, and it belongs directly before the loop that relies on it. I prefer equality to a lower bound, because raw 8-bit RGBA output of one image has exactly four bytes per pixel, and a surplus would mean that the wrong data was read. The message carries the loop's `index`, so it is clear which record was being compared. Stopping is right here, since no expected region can be worked out from incomplete pixels.

With a correct reader and a working convert, none of this should alter an outcome, because the expected values of names, counts, pixels and opacity are the ones used today. The names I now require in the opacity test follow from the layers' own names, with the bracketed format token cut off and the top-most layer first. What deserves a trial by hand is the failure side: a wrong expected count in one row should fail that row alone, and a forced fatal failure in a convert test should leave no folder behind.

@@ -165,16 +165,22 @@
         WrittenDocument document;
         document.layers = c.layers;
         const CollectionPointer collection = Read(WriteDocument(document), c.removeInvisible);
-        // An assertion that ends the test, since the lines after it dereference the collection.
-        ASSERT_NE(collection, nullptr) << c.what;
+        EXPECT_NE(collection, nullptr) << c.what;
+        // The lines after this one dereference the collection, so a refused file ends its own case
+        // here, and the cases after it still run.
+        if (collection == nullptr) continue;
         EXPECT_EQ(Names(*collection), c.names) << c.what;
+        std::vector<SInt32> childCounts;
         for (SInt32 index = 0; index < collection->count; ++index) {
             const LayerRecord& record = collection->records[index];
-            EXPECT_EQ(record.childCount, c.childCounts[std::size_t(index)]) << c.what << " " << index;
+            childCounts.push_back(record.childCount);
             // A set left without members gets no record, so in these cases a record is a set
             // exactly when it has children.
             EXPECT_EQ(record.isSet != 0, record.childCount > 0) << c.what << " " << index;
         }
+        // Compared as whole lists, so a record too many is a failed check and not an index past the
+        // end of the expected counts.
+        EXPECT_EQ(childCounts, c.childCounts) << c.what;
     }
     // When the ignore rules leave nothing, the reader returns null and not an empty collection, so
     // callers need no check for a count of 0.
@@ -244,7 +250,9 @@
         WrittenDocument document;
         document.layers = {ColourLayer(0, 0, 4, 1, 9, 9, 9, c.alpha, "a")};
         const CollectionPointer collection = Read(WriteDocument(document));
-        ASSERT_NE(collection, nullptr);
+        EXPECT_NE(collection, nullptr) << int(c.threshold);
+        // Every case has its own options and file, so the next one runs whatever became of this one.
+        if (collection == nullptr) continue;
         RgnHandle expected = RegionOf(c.inside, 4, 1);
         RgnHandle empty = NewRgn();
         // RegionOf may return null when no pixel is inside, so an empty region stands in for the
@@ -306,12 +314,20 @@
         return std::uint32_t((source * weight + 255 * (whole - weight) + whole / 2) / whole);
     };
     const std::uint32_t expected = 0xFF000000 | over(255) << 16 | over(0) << 8 | over(100);
-    EXPECT_EQ(PixelsOf(collection->records[1].image), (std::vector<std::uint32_t>{expected, expected}));
+    // The records are picked by position from here on, so their names are settled first.
+    ASSERT_EQ(Names(*collection), (std::vector<std::string>{"alpha", "flat"}));
+    const LayerRecord& alphaRecord = collection->records[0];
+    const LayerRecord& flatRecord = collection->records[1];
+    // PixelsOf hands the picture to the toolbox without testing it, so a layer that has none must
+    // stop the test before that.
+    ASSERT_NE(alphaRecord.image, nullptr);
+    ASSERT_NE(flatRecord.image, nullptr);
+    EXPECT_EQ(PixelsOf(flatRecord.image), (std::vector<std::uint32_t>{expected, expected}));
     // These pixels are untouched: alpha 64 is still 0x40 and is not scaled by the opacity. The
     // opacity stays in the record for whoever draws the layer; applying it here too would count it
     // twice.
-    EXPECT_EQ(PixelsOf(collection->records[0].image), (std::vector<std::uint32_t>{0xFFFF0064, 0x40FF0064}));
-    EXPECT_EQ(collection->records[0].opacity, 128);
+    EXPECT_EQ(PixelsOf(alphaRecord.image), (std::vector<std::uint32_t>{0xFFFF0064, 0x40FF0064}));
+    EXPECT_EQ(alphaRecord.opacity, 128);
 }
 
 TEST(PhotoshopReader, SetBoundsInheritanceAndUnions) {
@@ -432,7 +448,9 @@
         layer.writeUnicode = c.writeUnicode;
         document.layers = {layer};
         const CollectionPointer collection = Read(WriteDocument(document));
-        ASSERT_NE(collection, nullptr) << c.what;
+        EXPECT_NE(collection, nullptr) << c.what;
+        // A refused file ends its own case only; the other names are still checked.
+        if (collection == nullptr) continue;
         EXPECT_EQ(NameOf(collection->records[0]), c.expected) << c.what;
         EXPECT_EQ(collection->records[0].flags, c.flags) << c.what;
     }
@@ -507,12 +525,29 @@
 }
 
 // The two flags go unchanged to MakeConvertPSD, and the list at the end runs all four combinations
-// as separate tests.
-class ConvertLayers : public testing::TestWithParam<std::pair<bool, bool>> {};
+// as separate tests. Each of them works in a temporary folder of its own.
+class ConvertLayers : public testing::TestWithParam<std::pair<bool, bool>> {
+  protected:
+    // TemporaryFolder answers an empty name when it fails, and MakeConvertPSD would then write into
+    // the root of the file system. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        folder = TemporaryFolder();
+        ASSERT_FALSE(folder.empty());
+    }
+
+    // The folder is deleted here and not at the end of the test's body, because a failed ASSERT
+    // leaves the body early while this still runs. It runs after a failed SetUp too, when there is
+    // no folder to delete.
+    void TearDown() override {
+        if (folder.empty()) return;
+        std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
 
 // Each layer's region equals the test's own from convert's reading of its pixels.
 TEST_P(ConvertLayers, RegionsEqualTheTestsOwn) {
-    const std::string folder = TemporaryFolder();
     const std::string path = MakeConvertPSD(folder, GetParam().first, GetParam().second);
     const Bytes bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty());
@@ -530,6 +565,9 @@
         // These two facts choose the rule the reader must have used: a pixel that is not fully
         // opaque means alpha decides; otherwise white pixels are outside.
         bool translucent = false, white = false;
+        // The width and height come from identify and the bytes from a separate run of convert. If
+        // that run fell short, the loops below would read past the end of its bytes.
+        ASSERT_EQ(layer.rgba.size(), pixels * 4) << index;
         for (std::size_t i = 0; i < pixels; ++i) {
             translucent = translucent || layer.rgba[i * 4 + 3] != 255;
             white = white || (layer.rgba[i * 4] == 255 && layer.rgba[i * 4 + 1] == 255 &&
@@ -549,7 +587,6 @@
         if (expected != nullptr) DisposeRgn(expected);
         ASSERT_NE(record.image, nullptr);
     }
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertLayers,
